The backup wizard's window tests repeat the same groups of checks wherever the wizard changes page or the folder picker opens or closes. The copies have drifted apart: only the picker's first opening in the click-through test checks which folder is selected, and closing it with İptal never checks that the chosen path is unchanged. Please state each of these expectations once, so that every page check, picker opening and picker closing in these tests is equally strict. No existing check may be lost, and a failure should still show which step it belongs to.

The tests keep asking three questions: is the wizard on the expected page, did the picker open properly, and did it close properly. Each question is written out by hand wherever it comes up. Spelling out a check twice is harmless in itself, but these copies no longer ask the same thing, and that is the real reason to tidy them.

The page check is a pair of expectations. One compares the text of `sButton2` with İleri, Başlat or Son, and the other compares `ShownControls(*Form)` with `FormShowing(*Form)`. The button's caption is the wizard's state, so the pair belongs together. It occurs three times: on page 1, after İleri and after the run. A fourth page check would have to remember both halves.

`ShownControls` and `FormShowing` are almost the same function. Both walk `form.Controls()`, test one condition per control and collect `control->Def.Name`. They exist only so that the two resulting vectors can be compared, and each of the three call sites compares exactly these two. Building two lists to find out whether two conditions agree is a detour, because I can compare the conditions directly for each control.

One alternative is to keep both functions and give them a shared loop that takes a predicate. That removes the repeated loop, but it adds a template and two lambdas and leaves the pair of expectations copied at the call sites. A fixture method `ExpectPage` that takes the caption, reads `sButton2` and then loops once over the controls replaces both functions and all three pairs.

The per-control comparison has to be as strict as the list comparison. Both lists follow the order of `Controls()` and contain a name exactly when its condition holds. They are therefore equal exactly when the widget condition and `ControlShowing` agree for every control. A control without a widget of its name is left out of the first list today, so in the loop it must count as hidden. The expression `widget && widget->isVisible()` gives that result.

Take page 2 and suppose the `Label3` widget stays hidden although the form says it is showing. Today the lists differ by one element: `FormShowing` contains `Label3` and `ShownControls` does not. The failure prints both vectors, and the reader has to find the difference. With the loop, the values compared for that control are false and true, and the failure message carries the name `Label3`. If the widget is visible, both values are true and the check passes, just as the equal lists pass today.

The picker's opening is where the copies differ most. The click-through test requires a visible picker, a current item in the tree, and the text Yedek on that item. The close-box test presses `sButton3` twice. After the first press it requires only that `Picker->Form()` is not null, and after the second it also expects the window to be visible. The comment on the second press promises a fresh picker on `sEdit1`'s folder, but no expectation there looks at the selected folder.

That second opening deserves the full check, because it probably takes a different path through the program. The fixture creates the first picker at start-up, while the later one has to be created by the press itself, since every close destroys the window. `TKlasoreGozatRef::Open` is documented to select the main window's path in the tree and then show the picker, so expecting Yedek there follows from its contract. The path has not changed at that point, as the preceding check confirms.

`OpenPicker` therefore clicks `sButton3` and requires the form, the visible window and a current item, and then compares the item's text with the expected folder name. The requirements that the tests make with `ASSERT_` today must stay fatal, since the lines after them use the picker's tree. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The click-through test can then drop its own checks for the current item and its text, and it keeps the checks of caption, flags and top-level drive, which belong to that test alone.

Closing has a similar gap. After Tamam and after the close box, the tests expect a null `Picker->Form()` and a particular text in `sEdit1`. After İptal they expect only the null form. If İptal wrongly changed the path to `C:\`, the present lines would still pass, because they never read the box again. With a common check, the texts compared are `C:\` and the default backup folder's path, and the test fails. In the working program the path is unchanged and the check passes, since İptal is documented to leave it alone.

Moving expectations into methods has a cost: the reported line is inside the helper and no longer in the test. The close-box test also closes the picker twice with the same expected path, so the path alone would not tell the two apart. `ExpectPickerClosedBy` therefore takes the way of closing as an argument and puts it in a `SCOPED_TRACE`. `ExpectPage` traces the expected caption. `OpenPicker` traces the folder, and the surrounding `ASSERT_NO_FATAL_FAILURE` also reports the calling line when a fatal check fails.

The text comparisons share the chain `Child<...>(kMain, ...).text().toStdString()`. I want a short reader for it, but not one that accepts any widget. `Child<QLabel>` also demands that the widget of that name really is a label, and it throws when it is not. A reader that looked the widget up as a plain `QWidget` and tried one cast after another would silently drop that demand. `Text` is therefore a template on the widget class and passes the class on to `Child`, so `sLabel1` must still be a `QLabel` and `sButton1` a `QPushButton`.

On page 1, the İleri caption is now compared inside `ExpectPage`, so it needs no line of its own among the label texts. The remaining captions stay with the same expected values. `ShownControls` dereferences the result of `FindWindow` directly, which is why its comment warns about calling it only after `ShowMain`. `ExpectPage` uses the fixture's `Window`, which throws a named error when there is no such window, so that warning is no longer needed.

There is no program behaviour to change here, and the tests themselves are what pins the result down. What should hold afterwards is that each of the three page checks covers caption and visibility, each of the three picker openings covers visibility and selected folder, and each of the three closings covers the destroyed form and the path. The extra strictness lies in the close-box test: the visible window on its first opening, the selected folder on both openings, and the unchanged path after İptal.

@@ -25,28 +25,6 @@
 // Object names of the two top-level windows, as Window and Child look them up.
 constexpr const char* kMain = "AnaForm";
 constexpr const char* kPicker = "KlasoreGozatForm";
-
-// The names of the shown child widgets that stand for the form's controls.
-std::vector<std::string> ShownControls(const TForm& form) {
-  std::vector<std::string> names;
-  // The form's window must already exist, so this is called only after ShowMain.
-  QWidget& window = *TQtBackend::FindWindow(form.Name());
-  for (const TControlState* control : form.Controls()) {
-    // Controls without a widget of their name, or with a hidden one, are left out. The list stays
-    // in Controls() order so it compares element by element with FormShowing.
-    QWidget* widget = window.findChild<QWidget*>(QString::fromStdString(control->Def.Name));
-    if (widget && widget->isVisible()) names.push_back(control->Def.Name);
-  }
-  return names;
-}
-
-std::vector<std::string> FormShowing(const TForm& form) {
-  std::vector<std::string> names;
-  for (const TControlState* control : form.Controls()) {
-    if (form.ControlShowing(control->Def.Name)) names.push_back(control->Def.Name);
-  }
-  return names;
-}
 
 // Every character of every text in the window has a glyph in the font the
 // widget draws with: the Turkish letters render.
@@ -111,6 +89,42 @@
     QApplication::processEvents();
   }
 
+  // The text of the main window's widget `name`, which must be a W.
+  template <class W>
+  static std::string Text(const std::string& name) {
+    return Child<W>(kMain, name).text().toStdString();
+  }
+  // The wizard is on the page where sButton2 reads `step`, and the window shows exactly the
+  // controls that the form holds to be showing.
+  void ExpectPage(const std::string& step) {
+    SCOPED_TRACE("page with sButton2 reading " + step);
+    EXPECT_EQ(Text<QPushButton>("sButton2"), step);
+    QWidget& window = Window(kMain);
+    for (const TControlState* control : Form->Controls()) {
+      const std::string& name = control->Def.Name;
+      // A control without a widget of its name counts as hidden.
+      const QWidget* widget = window.findChild<QWidget*>(QString::fromStdString(name));
+      EXPECT_EQ(widget && widget->isVisible(), Form->ControlShowing(name)) << name;
+    }
+  }
+  // Presses Seç: the picker is shown with sEdit1's folder selected, whose own name is `folder`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as the steps after it need the picker.
+  void OpenPicker(const std::string& folder) {
+    SCOPED_TRACE("picker opened on " + folder);
+    Click(kMain, "sButton3");
+    ASSERT_NE(Picker->Form(), nullptr);
+    ASSERT_TRUE(Window(kPicker).isVisible());
+    const QTreeWidgetItem* item = Child<QTreeWidget>(kPicker, "Klasorler").currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0).toStdString(), folder);
+  }
+  // The picker form is destroyed and sEdit1 holds `path`; `how` names the way it was closed.
+  void ExpectPickerClosedBy(const std::string& how, const std::string& path) {
+    SCOPED_TRACE("picker closed by " + how);
+    EXPECT_EQ(Picker->Form(), nullptr);
+    EXPECT_EQ(Text<QLineEdit>("sEdit1"), path);
+  }
+
   std::unique_ptr<TApplication> Application;
   std::unique_ptr<TKlasoreGozatRef> Picker;
   std::unique_ptr<TAnaForm> Form;
@@ -136,12 +150,11 @@
     EXPECT_FALSE(flags & button);
   }
 
-  EXPECT_EQ(ShownControls(*Form), FormShowing(*Form));
-  EXPECT_EQ(Child<QLabel>(kMain, "sLabel1").text().toStdString(), "Yedek Alma İşlemleri");
-  EXPECT_EQ(Child<QLabel>(kMain, "sLabel2").text().toStdString(), "Kelvortek");
-  EXPECT_EQ(Child<QPushButton>(kMain, "sButton1").text().toStdString(), "İptal");
-  EXPECT_EQ(Child<QPushButton>(kMain, "sButton2").text().toStdString(), "İleri");
-  EXPECT_EQ(Child<QLabel>(kMain, "Label1").text().toStdString(), Form->Caption("Label1"));
+  ExpectPage("İleri");
+  EXPECT_EQ(Text<QLabel>("sLabel1"), "Yedek Alma İşlemleri");
+  EXPECT_EQ(Text<QLabel>("sLabel2"), "Kelvortek");
+  EXPECT_EQ(Text<QPushButton>("sButton1"), "İptal");
+  EXPECT_EQ(Text<QLabel>("Label1"), Form->Caption("Label1"));
   EXPECT_EQ(Child<QLabel>(kMain, "Label2").pos(), QPoint(18, 160));
   EXPECT_EQ(Child<QLabel>(kMain, "sLabel2").palette().color(QPalette::WindowText),
             QColor(43, 53, 77));
@@ -167,26 +180,21 @@
   ShowMain();
 
   Click(kMain, "sButton2");  // İleri
-  EXPECT_EQ(Child<QPushButton>(kMain, "sButton2").text().toStdString(), "Başlat");
-  EXPECT_EQ(ShownControls(*Form), FormShowing(*Form));
+  ExpectPage("Başlat");
   EXPECT_TRUE(Child(kMain, "Label3").isVisible());
   EXPECT_FALSE(Child(kMain, "Label1").isVisible());
   // Page 2 opens on the default backup folder.
-  EXPECT_EQ(Child<QLineEdit>(kMain, "sEdit1").text().toStdString(), "C:\\Zelvora\\Yedek");
+  EXPECT_EQ(Text<QLineEdit>("sEdit1"), "C:\\Zelvora\\Yedek");
   ExpectGlyphsForAllTexts(Window(kMain));
   Grab(Window(kMain), "backup-page2");
 
-  Click(kMain, "sButton3");  // Seç
+  ASSERT_NO_FATAL_FAILURE(OpenPicker("Yedek"));
   QWidget& picker = Window(kPicker);
-  ASSERT_TRUE(picker.isVisible());
   EXPECT_EQ(picker.windowTitle().toStdString(), "Klasöre Gözat");
   EXPECT_TRUE(picker.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(picker.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(picker.windowFlags() & Qt::WindowMinimizeButtonHint);
   auto& tree = Child<QTreeWidget>(kPicker, "Klasorler");
-  ASSERT_NE(tree.currentItem(), nullptr);
-  // The picker opens with sEdit1's current folder selected.
-  EXPECT_EQ(tree.currentItem()->text(0).toStdString(), "Yedek");
   EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "C:");
   ClickFolder(tree, {"C:", "Zelvora", "Başka"});
   EXPECT_EQ(Picker->Form()->SelectedFolder("Klasorler"), "C:\\Zelvora\\Başka");
@@ -200,12 +208,10 @@
   EXPECT_EQ(Grab(picker, "folder-picker").size(), QSize(301, 292));
   Click(kPicker, "sButton1");  // Tamam
   // Tamam destroys the picker form and copies its folder into sEdit1.
-  EXPECT_EQ(Picker->Form(), nullptr);
-  EXPECT_EQ(Child<QLineEdit>(kMain, "sEdit1").text().toStdString(), "C:\\Zelvora\\Başka");
+  ExpectPickerClosedBy("Tamam", "C:\\Zelvora\\Başka");
 
   Click(kMain, "sButton2");  // Başlat: the whole run
-  EXPECT_EQ(Child<QPushButton>(kMain, "sButton2").text().toStdString(), "Son");
-  EXPECT_EQ(ShownControls(*Form), FormShowing(*Form));
+  ExpectPage("Son");
   EXPECT_TRUE(Child(kMain, "sLabel3").isVisible());
   Grab(Window(kMain), "backup-finished");
   // The listing has bare file names, so Data's files appear without their folder.
@@ -224,20 +230,16 @@
   Start();
   ShowMain();
   Click(kMain, "sButton2");
-  Click(kMain, "sButton3");
-  ASSERT_NE(Picker->Form(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker("Yedek"));
   ExpectTextsFit(Window(kPicker));
   // Closing through the title bar destroys the picker and leaves sEdit1 unchanged.
   Window(kPicker).close();  // the title bar's close box
   QApplication::processEvents();
-  EXPECT_EQ(Picker->Form(), nullptr);
-  EXPECT_EQ(Child<QLineEdit>(kMain, "sEdit1").text().toStdString(), "C:\\Zelvora\\Yedek");
-
-  Click(kMain, "sButton3");  // a fresh picker on sEdit1's folder
-  ASSERT_NE(Picker->Form(), nullptr);
-  EXPECT_TRUE(Window(kPicker).isVisible());
+  ExpectPickerClosedBy("the close box", "C:\\Zelvora\\Yedek");
+
+  ASSERT_NO_FATAL_FAILURE(OpenPicker("Yedek"));  // a fresh picker on sEdit1's folder
   Click(kPicker, "sButton2");  // İptal
-  EXPECT_EQ(Picker->Form(), nullptr);
+  ExpectPickerClosedBy("İptal", "C:\\Zelvora\\Yedek");
 
   // The main window has no close box, so a close request changes nothing.
   Window(kMain).close();  // no close box: nothing happens
